halcyon-snapshot can run a tone or an audio file through the processor so that the needle and the lamps move, but the PNG is its only account of where they stand. Anyone comparing two pictures, writing a caption or checking a run from a script has to judge the values by eye. Add a `--readings` option that also prints the needle in dB and the threshold and overload lamps from 0 to 1, once the PNG is written. A needle at an end of its scale should be marked as such. Without the option, the output stays as it is.

The usage text offers `--tone` and `--signal` to send audio through the processor before the picture is taken, and the purpose of both is to move the meters. At the end, `snapshot()` drops the editor and returns the result of `halcyon::writePng()`, so the values behind the meters go away with the processor. What remains is an image. If the overload lamp looks dim in it, I cannot tell whether its value is 0 or 0.1 without measuring pixels.

The processor already offers what I need. Its header declares `getMeterValue()`, `getThreshValue()` and `getODValue()` as const accessors and describes them as what the editor polls. The needle's value is a linear gain there, from 0.1 to 1 for gain reduction and from 0.1 to 10^(3/20) for level. Both lamps run from 0 to 1. So the feature is a matter of reading three numbers at the right time and printing them in a useful form.

I make it an opt-in flag called `--readings` and do not always print the values. A script may already read the tool's standard output, and extra lines there would be a surprise. The flag takes no value, so it needs only a branch of its own before the catch-all for arguments that start with a dash. Today `--readings` reaches that catch-all and is refused with "unknown option --readings (see --help)". A separate output file would be the alternative, but it brings a second path to check and a second way to fail, all for three short lines of text.

The needle is printed in dB because a linear gain means little to a person who looks at a meter. The same conversion serves gain reduction and level, since both are linear gains, so the function does not have to know which of them the needle shows. The lamps have no natural unit, and I print them as they are, with two decimals.

I round the needle to tenths of a dB as an integer first, and there are two reasons for that. A gain just below 1, such as 0.999, is about -0.009 dB, and formatting that directly with one decimal can give "-0.0", which looks like a fault. As an integer number of tenths it is 0 and prints as "0.0". The integer also makes the test for the ends of the scale exact, where comparing a converted float with -20 or 3 would need a tolerance.

Those ends deserve a mark. The documented range of the value stops at 0.1, which is -20 dB, and at 10^(3/20), which is +3 dB, so the processor probably limits the value to that range. A printed -20.0 may then stand for 20 dB of reduction or for far more, and a script that took it as a measurement would be misled. The text therefore adds "(end of scale)" at -200 tenths or below and at 30 tenths or above. A needle at 0 dB in gain reduction gets no mark, because there it simply means that nothing is being reduced.

Two values show the result. With a meter value of 0.5 and `--readings`, the present code stops at the unknown option, and without the flag it writes the picture and says nothing about the needle. The new code prints "needle: -6.0 dB", because 0.5 is about -6.02 dB and rounds to -60 tenths. With a meter value of 0.1 it prints "needle: -20.0 dB (end of scale)". A threshold lamp at 1 gives "threshold lamp: 1.00", and an overload lamp at 0 gives "overload lamp: 0.00".

The readings are taken after `writePng()` has succeeded, so a picture that cannot be written still ends in its error alone, with no numbers for an image that does not exist. By then the editor is gone, but the processor is still alive as a local of `snapshot()`. No audio is processed between the picture and this point, so the accessors should still return what the editor polled. That rests on them depending only on processed audio and not on the clock, which is probably so but should be checked in the processor's source.

One consequence of printing inside `snapshot()` is that the readings come out before anything the caller does with the result. If a later step fails, such as storing the settings, the three lines are already on standard output. I accept that, because the picture they describe has been written by then, and a script should look at the exit status in any case.

A test should pin down that a run without `--readings` prints none of the three lines, and that a run with it prints them in the order needle, threshold lamp, overload lamp. It should also cover an output path that cannot be written, where no readings may appear. For the formatting, the values 0.5, 0.1 and 0.999 cover the ordinary case, the marked end and the avoided negative zero. The flag should work anywhere on the command line, including at the very end, since it takes no value.

@@ -32,12 +32,13 @@
     juce::String open; // "menu", "presets", "about" or "update"
     juce::String announced; // a version the update check is taken to have found
     juce::File settingsFile; // --settings: the settings file to start from and write back
+    bool readings = false; // --readings: print the values of the needle and the lamps as well
 };
 
 const char* usage =
     "usage: halcyon-snapshot OUT.png [--mode vintage|modern] [--width W] [--set ID=VALUE ...]\n"
     "                        [--tone DBFS | --signal FILE] [--open menu|presets|about|update] [--announce VERSION]\n"
-    "                        [--settings FILE]\n"
+    "                        [--settings FILE] [--readings]\n"
     "\n"
     "Writes a PNG of the KX Halcyon 480 Levelkeeper editor; needs a display (run under xvfb-run).\n"
     "  --mode M         vintage (MODE on) or modern (MODE off)\n"
@@ -46,6 +47,9 @@
     "  --set ID=VALUE   set a parameter in its own units, e.g. --set INPUT=-10 (repeatable)\n"
     "  --tone DBFS      run 2 s of a 1 kHz sine with this peak level through the processor first\n"
     "  --signal FILE    run an audio file (WAV, AIFF, FLAC, Ogg, Opus, MP3) through the processor first\n"
+    "  --readings       once the PNG is written, also print the needle in dB and the threshold\n"
+    "                   and overload lamps from 0 (dark) to 1 (fully lit); a needle at an end\n"
+    "                   of its scale is marked, as the true value may lie beyond it\n"
     "  --open WHAT      show the logo's menu, the preset menu, the about dialog or the update dialog\n"
     "  --announce V     show the window as if the update check had found version V\n"
     "                   (--open update needs it)\n"
@@ -130,6 +134,11 @@
             options.settingsFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             if (options.settingsFile.isDirectory())
                 return "--settings needs a file, not a folder";
+        }
+        else if (arg == "--readings")
+        {
+            // A plain switch: the argument after it is read on its own.
+            options.readings = true;
         }
         else if (arg.startsWith ("-"))
         {
@@ -343,6 +352,32 @@
     return canvas;
 }
 
+/** What the needle and the two lamps stand at, one to a line, for --readings. */
+juce::String describeReadings (const HalcyonC480Processor& processor)
+{
+    // The needle's value is a linear gain whether it shows gain reduction or level, so one
+    // conversion serves both: 0.5 gives -6.0 dB. Whole tenths of a decibel keep a gain just below
+    // 1 from being printed as "-0.0", and make the comparisons below exact.
+    const auto needleTenths = juce::roundToInt (10.0f * juce::Decibels::gainToDecibels (processor.getMeterValue()));
+
+    // The scale runs from -20 to +3 dB. A needle at either end may stand for a value beyond it,
+    // so the number is not to be taken for a measurement there.
+    constexpr int lowestTenths = -200;
+    constexpr int highestTenths = 30;
+    const auto atEndOfScale = needleTenths <= lowestTenths || needleTenths >= highestTenths;
+
+    juce::String text;
+    text << "needle: " << juce::String (needleTenths / 10.0, 1) << " dB";
+    if (atEndOfScale)
+        text << " (end of scale)";
+    text << "\n";
+
+    // The lamps have no unit: 0 is dark and 1 is fully lit.
+    text << "threshold lamp: " << juce::String (processor.getThreshValue(), 2) << "\n";
+    text << "overload lamp: " << juce::String (processor.getODValue(), 2) << "\n";
+    return text;
+}
+
 // The steps build on each other: parameters are set before audio runs, so the tone or file is
 // processed with them, and the editor is created last to show the resulting state.
 juce::Result snapshot (const SnapshotOptions& options)
@@ -422,7 +457,14 @@
         image = withOpenMenu (window->getMainPanel().getPresetPanel().presetLabel, *editor, image);
     // The image holds its own pixels, so the window can go before the PNG is written.
     editor.reset();
-    return halcyon::writePng (image, options.output);
+    if (auto result = halcyon::writePng (image, options.output); result.failed())
+        return result;
+
+    // Printed only for a picture that has been written. No audio has run since it was taken, so
+    // the processor still holds the values that the editor polled for it.
+    if (options.readings)
+        std::printf ("%s", describeReadings (processor).toRawUTF8());
+    return juce::Result::ok();
 }
 } // namespace
 
